The plot data tests leave several limits and restarts that PlotData.h promises loosely pinned. The field list is only shown to refuse one field too many, and the settings round trip compares maps, so a setting that is never written goes unnoticed. Please also pin the longest series name and text line, names left out for lack of room, a changed capacity, the revision, and the ring's runs and block summaries, including after a wrap or a clear. An off-by-one or stale summary there would quietly lose or distort plotted data. Keep the existing checks; the program itself must not change.

The weakness is clearest in the check on long field lists. The loop runs while I <= MaxSeries, so with MaxSeries at 32 it writes 33 items, and the only expectation is that ParseFieldList refuses them. A parser that stopped at 31 fields, or even at ten, would pass that check just as well. The header promises "at most MaxSeries fields", and only half of that promise is tested.

The settings test has a similar blind spot. It builds Back from S.ToMap() and then compares Back.ToMap() with S.ToMap(). If ToMap forgot YMin, for example, neither map would hold it, the two maps would be equal, and the test would pass while the user's setting was lost. The comparison proves that the conversion is stable, not that it is complete.

For the field list I build the items as a QStringList and join them with semicolons. The first call has items 0:u8 to 31:u8 and must succeed with 32 fields, the last of them at offset 31. Then I append 32:u8 and expect a refusal, which is the old check with the same 33 fields. Joining also avoids a trailing separator, so the exact limit does not depend on how an empty last item is treated.

For the settings I keep the map comparison and add comparisons of the members themselves. With S.YMin at -2.5, a lost key would leave Back.YMin at its default of 0. The maps would still agree, but the direct comparison would fail. The enum members go into one QVERIFY with ==, because QCOMPARE could print nothing useful for them anyway, and the other members get a QCOMPARE each so that a failure names its member.

MaxNameLength is documented as the longest name that is kept, so the boundary is 40 kept and 41 dropped. I build the name from the constant instead of typing forty letters, so the test stays right if the limit moves. One line carries the longest name, a name one letter longer, and a bare 3. Exactly two values should come out, 1 and 3. Parsing an empty line into the same vector then shows that Out is replaced, as the header says.

The line splitter is a template in the header, so I can follow its limit exactly. A character is stored while FPending holds fewer than MaxLineLength, and the next one sets FTooLong. A line of exactly 65536 characters is therefore delivered, and one of 65537 is dropped at its line break. An off-by-one in that comparison would show up only at this length, so I test both lengths in one block and follow them with a short line, 8, that must arrive.

TLineSplitter::Clear has two pieces of state to forget: the pending text and the too-long flag. I check them separately. After "12" and a Clear, "3" must arrive as "3" and not as "123". After an over-long unfinished line and a Clear, "4" must arrive at all. Forgetting the flag would swallow the first good line after a restart, and checking Pending() alone would not reveal that.

The ring offers Runs and block summaries so that reducing many samples need not look at each one. Decimate probably relies on them, and comparing its columns with a plain pass covers them only indirectly. When such a test fails, it does not say whether the ring or the reduction is wrong. I prefer to test the ring's own contract directly, with a small ring whose layout I can work out by hand.

A capacity of 200 gives three blocks of 64 samples and a last one of 8. After 530 pushes the ring has wrapped and its oldest sample sits at position 130. The range from 5 to 195 starts at position 135, so the first run should hold 65 samples and the second 125. With 150 pushes nothing wraps and the second run must be empty. I compare addresses with At() rather than values, because the runs are described as runs in memory.

For the summaries I walk over all logical indices and recompute the least and greatest y wherever WholeBlockAt says yes. That alone would pass if no block were ever offered, so I also require at least two. With 150 samples the first two blocks are complete, and in the wrapped case the first two hold samples of a single lap. I avoid demanding an exact count, since that would tie the test to how the short last block is handled.

A cleared ring deserves its own row. Clear only resets FStart and FCount, so the old contents of FBlocks stay in memory. I fill the ring with 530 samples of y = 1000, clear it, and push 150 samples whose y stays below 101. Any stale summary that is offered would show a greatest value of 1000 and fail at once. The same loop serves all three rows, because clearing an empty ring is harmless.

For left-out names, the header says that each is counted once. Feeding the same line of MaxSeries + 3 names twice distinguishes names from occurrences: LeftOut() must be 3 both times, where a plain counter would reach 6. The 32 series that did find room must each hold two samples afterwards, which shows that the overflow does not disturb them. I use AddText directly, as the time and the line head play no part here.

A changed capacity is documented to start again. After SetCapacity(5000) the series must be gone and Samples() must be 0. Then 5003 lines number their samples 0 to 5002, so a ring of 5000 has dropped three and its oldest x is 3. The same test watches Revision() across an added sample and across Clear, because a view that redraws on change would otherwise keep showing old data. I compare only for inequality, since the header promises a change and not a step size.

Nothing here needs a new include, and no production code is touched. Most expectations rest on what PlotData.h states, while the implementations of SetCapacity, WholeBlockAt and the settings maps still have to be confirmed by running the suite. I leave out cases where the header is silent, such as whether a line with only left-out names counts as a sample, because a test there would fix behaviour that nobody has promised.

@@ -68,6 +68,21 @@
         QCOMPARE(Values(Line.toStdString()), Expected);
     }
 
+    // MaxNameLength is the longest name kept, not the first one left out;
+    // the values of the line before do not stay.
+    void longestNameIsStillAName()
+    {
+        const std::string Longest(MaxNameLength, 'n');
+        std::vector<TTextValue> Out;
+        ParseTextLine(Longest + ":1 " + Longest + "n:2 3", Out);
+        QCOMPARE(Out.size(), std::size_t(2));
+        QCOMPARE(Out[0].Name, Longest);
+        QCOMPARE(Out[0].Value, 1.0);
+        QCOMPARE(Out[1].Value, 3.0);
+        ParseTextLine("", Out);
+        QVERIFY(Out.empty());
+    }
+
     // Received blocks end anywhere: lines are cut at CR and LF, an
     // unfinished one waits for the next block, an over-long one is dropped
     // whole and the line after it is read again.
@@ -85,6 +100,30 @@
         QVERIFY(Splitter.Pending() <= MaxLineLength);
         Splitter.Add("\n8\n", Take);
         QCOMPARE(Lines, QStringList({QStringLiteral("8")}));
+    }
+
+    // A line of exactly MaxLineLength is still read, one character more
+    // loses it; Clear forgets an unfinished line and an over-long one.
+    void lineLimitIsExact()
+    {
+        TLineSplitter Splitter;
+        std::vector<std::string> Lines;
+        const auto Take = [&](std::string_view L) { Lines.emplace_back(L); };
+        const std::string Longest(MaxLineLength, '7');
+        Splitter.Add(Longest + "\n" + Longest + "7\n8\n", Take);
+        QCOMPARE(Lines.size(), std::size_t(2));
+        QVERIFY(Lines[0] == Longest);
+        QCOMPARE(Lines[1], std::string("8"));
+        Lines.clear();
+        Splitter.Add("12", Take);
+        Splitter.Clear();
+        QCOMPARE(Splitter.Pending(), std::size_t(0));
+        Splitter.Add("3\n" + Longest + "7", Take);
+        Splitter.Clear();
+        Splitter.Add("4\n", Take);
+        QCOMPARE(Lines.size(), std::size_t(2));
+        QCOMPARE(Lines[0], std::string("3"));
+        QCOMPARE(Lines[1], std::string("4"));
     }
 
     void binaryFieldsDecode_data()
@@ -154,10 +193,15 @@
             QVERIFY(Error.contains(QLatin1String(Bad)));
             QCOMPARE(Fields.size(), std::size_t(1));  // left as it was
         }
-        QString Many;
-        for (int I = 0; I <= MaxSeries; ++I)
-            Many += QStringLiteral("%1:u8;").arg(I);
-        QVERIFY(!ParseFieldList(Many, Fields, Error));
+        // As many fields as there may be series, then one more.
+        QStringList Many;
+        for (int I = 0; I < MaxSeries; ++I)
+            Many << QStringLiteral("%1:u8").arg(I);
+        QVERIFY2(ParseFieldList(Many.join(u';'), Fields, Error), qPrintable(Error));
+        QCOMPARE(Fields.size(), std::size_t(MaxSeries));
+        QCOMPARE(Fields.back().Offset, MaxSeries - 1);
+        Many << QStringLiteral("%1:u8").arg(MaxSeries);
+        QVERIFY(!ParseFieldList(Many.join(u';'), Fields, Error));
     }
 
     // Seconds from the head, milliseconds from the gaps where they agree
@@ -202,6 +246,56 @@
         Ring.Push(20, 1);
         QCOMPARE(Ring.Size(), std::size_t(3));
         QCOMPARE(Ring.At(2).X, 20.0);
+    }
+
+    // The runs are the samples of a range in order, in two pieces only where
+    // it wraps; a block summary that is offered agrees with a plain pass over
+    // its samples, also in a ring that was cleared and filled again.
+    void runsAndBlocksHoldTheirSamples_data()
+    {
+        QTest::addColumn<int>("Before");
+        QTest::addColumn<int>("Pushed");
+        QTest::newRow("not full") << 0 << 150;
+        QTest::newRow("wrapped") << 0 << 530;
+        QTest::newRow("filled again") << 530 << 150;
+    }
+    void runsAndBlocksHoldTheirSamples()
+    {
+        QFETCH(int, Before);
+        QFETCH(int, Pushed);
+        TSampleRing Ring(200);  // three blocks of 64 and one of 8
+        for (int I = 0; I < Before; ++I)
+            Ring.Push(I, 1000);
+        Ring.Clear();
+        for (int I = 0; I < Pushed; ++I)
+            Ring.Push(I, I * 37 % 101);
+        const std::size_t From = 5, To = Ring.Size() - 5;
+        const auto [Head, Tail] = Ring.Runs(From, To);
+        QCOMPARE(Head.size() + Tail.size(), To - From);
+        QCOMPARE(Tail.empty(), Pushed <= 200);
+        for (std::size_t K = 0; K < To - From; ++K) {
+            const TSample &S = K < Head.size() ? Head[K] : Tail[K - Head.size()];
+            QVERIFY(&S == &Ring.At(From + K));
+        }
+        int Whole = 0;
+        for (std::size_t I = 0; I < Ring.Size(); ++I) {
+            std::size_t Length = 0;
+            if (!Ring.WholeBlockAt(I, Length))
+                continue;
+            ++Whole;
+            QVERIFY(Length > 0 && I + Length <= Ring.Size());
+            double Low = Ring.At(I).Y, High = Low;
+            for (std::size_t K = I; K < I + Length; ++K) {
+                Low = std::min(Low, Ring.At(K).Y);
+                High = std::max(High, Ring.At(K).Y);
+            }
+            const TSampleRing::TBlock &B = Ring.Block(Ring.BlockAt(I));
+            QCOMPARE(B.First.Y, Ring.At(I).Y);
+            QCOMPARE(B.Last.Y, Ring.At(I + Length - 1).Y);
+            QCOMPARE(B.Low, Low);
+            QCOMPARE(B.High, High);
+        }
+        QVERIFY(Whole >= 2);
     }
 
     // Each column holds the first, least, greatest and last of exactly the
@@ -290,6 +384,23 @@
         QCOMPARE(Plot.LeftOut(), 0);
     }
 
+    // A name without room counts once however often it comes; the series
+    // that have room go on.
+    void leftOutNamesCountOnce()
+    {
+        TPlotData Plot;
+        std::string Line;
+        for (int I = 0; I < MaxSeries + 3; ++I)
+            Line += "n" + std::to_string(I) + ":1 ";
+        Plot.AddText(Line, 0);
+        QCOMPARE(Plot.LeftOut(), 3);
+        Plot.AddText(Line, 0);
+        QCOMPARE(Plot.LeftOut(), 3);
+        QCOMPARE(Plot.Series().size(), std::size_t(MaxSeries));
+        for (const TSeries &S : Plot.Series())
+            QCOMPARE(S.Ring.Size(), std::size_t(2));
+    }
+
     void binaryFramesGiveOneSampleEach()
     {
         TPlotData Plot;
@@ -309,6 +420,28 @@
         QCOMPARE(Plot.Samples(), 2);
     }
 
+    // A new capacity starts again and bounds the series from then on; the
+    // revision changes with a sample and with Clear, so a view sees both.
+    void newCapacityStartsAgain()
+    {
+        TPlotData Plot;
+        Plot.AddText("a:1", 0);
+        uint64_t Seen = Plot.Revision();
+        Plot.AddText("a:2", 0);
+        QVERIFY(Plot.Revision() != Seen);
+        Plot.SetCapacity(5000);
+        QVERIFY(Plot.Series().empty());
+        QCOMPARE(Plot.Samples(), 0);
+        for (int I = 0; I < 5003; ++I)
+            Plot.AddText("b:" + std::to_string(I), 0);
+        QCOMPARE(Plot.Series().size(), std::size_t(1));
+        QCOMPARE(Plot.Series()[0].Ring.Size(), std::size_t(5000));
+        QCOMPARE(Plot.Series()[0].Ring.At(0).X, 3.0);
+        Seen = Plot.Revision();
+        Plot.Clear();
+        QVERIFY(Plot.Revision() != Seen);
+    }
+
     // Rows merge the series by x; a name with quotes is quoted; a
     // value missing in a row leaves its cell empty; time is a time of day.
     void csvHoldsEverySampleOnce()
@@ -339,6 +472,15 @@
         S.Hidden = {QStringLiteral("a"), QStringLiteral("b c")};
         const TPlotSettings Back = TPlotSettings::FromMap(S.ToMap());
         QCOMPARE(Back.ToMap(), S.ToMap());
+        // The maps would also agree on a setting that neither of them holds.
+        QVERIFY(Back.Format == S.Format && Back.XAxis == S.XAxis && Back.Window == S.Window);
+        QCOMPARE(Back.Fields, S.Fields);
+        QCOMPARE(Back.WindowSize, S.WindowSize);
+        QCOMPARE(Back.AutoScale, S.AutoScale);
+        QCOMPARE(Back.YMin, S.YMin);
+        QCOMPARE(Back.YMax, S.YMax);
+        QCOMPARE(Back.Capacity, S.Capacity);
+        QCOMPARE(Back.Hidden, S.Hidden);
         // Damaged or missing keys keep the defaults.
         const QMap<QString, QString> Bad {{QStringLiteral("Format"), QStringLiteral("pie")},
             {QStringLiteral("WindowSize"), QStringLiteral("-3")}, {QStringLiteral("YMin"), QStringLiteral("9")},
